Records with nothing to show are handled unevenly in the main window. Posting a new record without a photo only hides the picture: the previous record's photo stays held, so a later redraw can bring it back, and the keyword assistant keeps the old record's keywords. The assistant should also follow a new record whose photo cannot be decoded. Stepping onto a zero-byte photo should still prepare the next photo.

The afterPost hook asks RecordWithoutPhoto first and looks at the serial only in the else branch. A new record without a photo therefore gets imageViewArea->hide() and nothing more. imageTmp still holds the photo of the record that was current before, and reloadKeywordAssist is not called. Hiding the label is not enough, because the scale commands draw the window's picture again, probably straight from imageTmp, and DrawPicture does nothing only when its source is empty.

The cause is that the hook mixes two questions: whether the record is new, and whether it has a photo. Whether it is new should decide first. beforePost stores SERIAL in PostedSerial, and a different value after the post marks a new record. Take an appended record with PostedSerial 0 that comes back with SERIAL 42 and a null IMAGE. Today the label is hidden, imageTmp keeps the earlier photo and the assistant keeps its old list. With the serial tested first, showCurrentRecord runs and the assistant is reloaded. An edited record with serial 42 before and after the post does neither, as today, and if it has no photo, it goes through hidePicture, which drops the held photo as well as hiding the label.

I prefer this to adding a check in each command that redraws, since the stale photo in imageTmp is the real fault and every redraw would need the same check. Calling showCurrentRecord for a new record without a photo should be safe, because moves onto such records probably use the same path; I still have to confirm that it ends in hidePicture. Reading SERIAL before the photo test adds no new failure, because beforePost has already read the same field.

The order of calls in the new-record case matters too. At present reloadKeywordAssist(false) follows showCurrentRecord, so a DecodeError from the photo skips the reload. A qScopeGuard created before the display runs the reload in both cases and still lets the error through. The argument stays false, so a post does not bring the assistant forward.

The other gap is a photo of zero bytes. It is not null, so showCurrentRecord reaches setJpeg, finds imageTmp empty, hides the label and returns without calling prepareNextRecord. The next move then has to decode its photo directly, although nothing on screen needed the time. I call prepareNextRecord there with the view area's size, but not while m_slideshow is running, because the show has its own prepareNext and draws for the screen's size. A test should post a new record without a photo while another photo is held and expect imageTmp to be empty, also after a scale toggle. Further cases are an open assistant reloaded after a new record with a broken photo, and a photo prepared in lookAhead() after stepping onto an empty one that has a normal photo after it.

@@ -36,12 +36,18 @@
     };
     queryAlbum.afterPost = [this](DataSet &album) {
         RecordModified = false;
-        if (RecordWithoutPhoto(album))
-            imageViewArea->hide();
-        else if (album.asInteger(QStringLiteral("SERIAL")) != PostedSerial) {
-            showCurrentRecord(); // a new record, such as an imported photo
-            reloadKeywordAssist(false);
+        // Only a new record comes back from the post with another serial.
+        const bool newRecord = album.asInteger(QStringLiteral("SERIAL")) != PostedSerial;
+        if (!newRecord) {
+            // Dropped, not just hidden: a redraw must not bring a photo back.
+            if (RecordWithoutPhoto(album))
+                hidePicture();
+            return;
         }
+        // As after a move, the assistant follows the record even when its photo is missing
+        // or cannot be shown; a post does not bring it forward.
+        const auto follow = qScopeGuard([this] { reloadKeywordAssist(false); });
+        showCurrentRecord(); // such as an imported photo
     };
     queryAlbum.afterCancel = [this](DataSet &) { RecordModified = false; };
     queryAlbum.afterDelete = [this](DataSet &) {
@@ -68,6 +74,9 @@
         m_scale.setDisplayMode(true);
         if (imageTmp.isEmpty()) { // a photo of no bytes: nothing to show, not the one before
             imageViewArea->hide();
+            // The next record may well have a photo; a show prepares its own.
+            if (!m_slideshow.running())
+                prepareNextRecord(scrollboxViewArea->size());
             return;
         }
         if (m_slideshow.running()) {
